The row painting in RepoItemDelegate states the same rules in several places. Library and category rows each work out their own indentation. The painted row and its tooltip each look up the stored sync error. The name, detail and suffix of a library row each repeat the same measuring, shortening and drawing. The background fills and the category arrow's colours are also wordier than they need to be. Please state each of these rules once and simplify the rest, so that related parts cannot drift apart. Rows and tooltips must look exactly as they do now.

I start with what is repeated. paintRepoItem and paintRepoCategoryItem both contain the expression item->level() > 0 ? 25 : 0. paintRepoItem and showRepoItemToolTip both decide whether to ask m_sources for an error and both fall back to -1. Within paintRepoItem, the name, the detail and the suffix each build a QRect from a position, a width and textHeight, and then pass the result of fitTextToWidth to drawText. None of this is wrong today, but every copy has to be kept equal by hand.

The sync error is the copy that matters most. The comment in showRepoItemToolTip says it uses the same lookup as paintRepoItem so that the tooltip and the row agree, yet nothing in the code enforces that. If someone changes the condition in one function only, the row can report an error that its tooltip leaves out. I want both functions to call one function, so that the comment describes something the code guarantees.

That function, storedSyncError, takes the RepoItem and the RepoRowSources pointer. It keeps the present condition: the local record must be valid and sources must be given, otherwise the result is -1. repoSyncError is a const member of RepoRowSources, so a pointer to const is enough. I could make it a private member of the delegate instead, but that needs a declaration in the header, and the lookup needs nothing from the delegate except m_sources. A function in the unnamed namespace does the job and leaves the class as it is.

The indentation gets the same treatment. RepoItem and RepoCategoryItem both derive from LumivarRepoBaseItem, which declares level(), so one rowIndent function taking that base type serves both painters. A template or two overloads would add nothing. The value 25 then stands in one place, together with the comment that explains it.

For the text, drawTextLine takes a top-left point, a width, the text, a font and a colour, and returns the rectangle the text took. The return value is important because the layout depends on it: the detail is placed from the bottom of the name's rectangle, and the suffix from the right end of the detail's. Today drawText overwrites the rectangle passed to it, so nameRect first means the space available and later the space used. With a returned rectangle, nameRect and detailRect can be const and have only the second meaning. The comment that says drawText stored the rectangle in nameRect has to change accordingly.

One detail inside that function must stay as it is. The height is measured on the full text, while the string that is drawn is the shortened one. Measuring the shortened string would probably give the same height for most fonts, but a character cut from the end could come from a taller fallback font. I keep measuring the full text, so the rectangle handed to drawText is the same as before.

I leave the category name and the count on plain drawText. Both build their rectangle from two corner points rather than from a width and a text height, and the count passes its own alignment flags. Forcing them into drawTextLine would need extra parameters and could alter the layout, so the shared function covers only the three texts that really follow the same pattern.

Both background fills are wrapped in painter->save() and painter->restore(). The fillRect overload used here takes the rectangle and the colour directly, and it does not change the painter's pen, brush or font for later calls. The wrapping therefore protects nothing, and a single fillRect call is enough in each painter. A shared fill function would only preserve two calls that have no effect. The drawPixmap helper has a similar pair, but it is written once and is not repeated at its call sites, so I leave it alone.

The arrow builds a QVariantMap with four entries, all holding kArrowColor, so that the glyph has one colour in every mode. IconFont already declares an icon overload that takes a QColor and is documented as giving the glyph in one colour for every mode. kArrowColor is a QColor, so the call resolves to that overload without ambiguity. The code points 0xF107 and 0xF105 and the check for a null IconFont instance stay.

As an example, I take a library row at level 1 whose rectangle starts at (0, 100) and measures 400 by 50. At present the indent is 25, the text width is 400 - 95 - 25 = 280, the icon starts at (43, 113) and the name at (77, 104). If the name takes 100 by 17 px, its bottom is y = 120 and the detail starts at (77, 125). If the detail then takes 60 px in width, its right end is x = 136, and the suffix gets max(3, 399 - 40 - 136) = 223 px. With the new code rowIndent returns 25, drawTextLine receives the same points and widths, and the returned rectangles lead to the same 125, 136 and 223.

The second example is the error lookup. For a library synced here whose stored error is 5, both the row and the tooltip get 5 now, and both get 5 from storedSyncError. For a library that is not synced here, or for a delegate built with null sources, both get -1 before and after. An id of 0 is passed through as 0, because the condition never tests the id itself.

Nothing changes for callers: the constructor, paint, sizeHint and showRepoItemToolTip keep their signatures and results. The existing delegate and screenshot tests should therefore pass unmodified, and they are the right check for this work. The cases worth pinning down are a library row at level 0 and one at level 1, a name too long for its width, a row with a suffix, an expanded and a collapsed category, and a row whose stored error appears in both its detail and its tooltip.

@@ -55,6 +55,31 @@
     painter->drawText(*rect, flags, text, &drawn);
     *rect = drawn;
     painter->restore();
+}
+
+// Draws `text` from `topLeft`, shortened to `width` px, and returns the rectangle the text took.
+QRect drawTextLine(QPainter *painter, const QPoint &topLeft, int width, const QString &text,
+                   const QFont &font, const QColor &colour)
+{
+    // The height is that of the full text, not of the shortened one.
+    QRect rect(topLeft, QSize(width, textHeight(text, font)));
+    drawText(painter, &rect, fitTextToWidth(text, font, width), font, colour);
+    return rect;
+}
+
+// Rows below the top level are indented 25 px.
+int rowIndent(const LumivarRepoBaseItem *item)
+{
+    return item->level() > 0 ? 25 : 0;
+}
+
+// The sync error stored for the library; -1 when there is none, when the library is not synced
+// here or when no sources are given.
+int storedSyncError(const RepoItem *item, const RepoRowSources *sources)
+{
+    if (!item->localRepo().isValid() || !sources)
+        return -1;
+    return sources->repoSyncError(item->repo().id);
 }
 
 void drawPixmap(QPainter *painter, const QRect &rect, const QPixmap &pixmap)
@@ -185,14 +210,11 @@
                                      const QModelIndex &index, const RepoItem *item) const
 {
     const QRect r = option.rect;
-    // Rows below the top level are indented 25 px.
-    const int indent = item->level() > 0 ? 25 : 0;
+    const int indent = rowIndent(item);
     // Texts get the row width minus 95 px and the indent; a 400 px row at level 1 leaves 280 px.
     const int width = r.width() - 95 - indent;
     const ServerRepo &repo = item->repo();
-    const bool synced = item->localRepo().isValid();
-    // -1 is passed when the library is not synced here or when no sources are given.
-    const int syncError = synced && m_sources ? m_sources->repoSyncError(repo.id) : -1;
+    const int syncError = storedSyncError(item, m_sources);
 
     QColor background = kBackground;
     // Focus or selection wins over the drop highlight.
@@ -200,9 +222,7 @@
         background = kSelectedBackground;
     else if (m_dropTarget.isValid() && m_dropTarget == index)
         background = kDropBackground;
-    painter->save();
     painter->fillRect(r, background);
-    painter->restore();
 
     const QRect iconRect(r.topLeft() + QPoint(indent + 18, 13), QSize(24, 24));
     drawPixmap(painter, iconRect, repo.getPixmap(24));
@@ -210,17 +230,14 @@
     const QFont nameFont = fontWithPixelSize(painter->font(), 14);
     // The name starts 34 px right of the icon and 9 px above its top, which puts it 4 px below the
     // row's top.
-    QRect nameRect(iconRect.topLeft() + QPoint(34, -9),
-                   QSize(width, textHeight(repo.name, nameFont)));
-    drawText(painter, &nameRect, fitTextToWidth(repo.name, nameFont, width), nameFont, kNameColor);
+    const QRect nameRect = drawTextLine(painter, iconRect.topLeft() + QPoint(34, -9), width,
+                                        repo.name, nameFont, kNameColor);
 
     const QFont detailFont = fontWithPixelSize(painter->font(), 10);
     const QString detail = repoDetailText(*item, syncError);
-    // Placed 5 px below the rectangle the name actually took, which drawText stored in nameRect.
-    QRect detailRect(nameRect.bottomLeft() + QPoint(0, 5),
-                     QSize(width, textHeight(detail, detailFont)));
-    drawText(painter, &detailRect, fitTextToWidth(detail, detailFont, width), detailFont,
-             kDetailColor);
+    // Placed 5 px below the rectangle the name actually took, which drawTextLine returned.
+    const QRect detailRect = drawTextLine(painter, nameRect.bottomLeft() + QPoint(0, 5), width,
+                                          detail, detailFont, kDetailColor);
 
     bool sharedCategory = false;
     // Whether the library sits under the shared category is passed on to repoSuffixText.
@@ -236,9 +253,7 @@
         // The suffix starts where the detail text ended and runs to 40 px short of the row's right
         // edge, never narrower than 3 px.
         const int suffixWidth = qMax(3, r.topRight().x() - 40 - detailRect.topRight().x());
-        QRect suffixRect(detailRect.topRight(), QSize(suffixWidth, textHeight(suffix, detailFont)));
-        drawText(painter, &suffixRect, fitTextToWidth(suffix, detailFont, suffixWidth), detailFont,
-                 kDetailColor);
+        drawTextLine(painter, detailRect.topRight(), suffixWidth, suffix, detailFont, kDetailColor);
     }
 
     // The 16 px status icon sits 41 px in from the right edge, centred vertically.
@@ -254,28 +269,22 @@
                                              const RepoCategoryItem *item) const
 {
     const QRect r = option.rect;
-    const int indent = item->level() > 0 ? 25 : 0;
+    const int indent = rowIndent(item);
     const QFont font = fontWithPixelSize(option.font, 14);
     // Half the amount by which the name is taller than 20 px. For a 24 px name this gives 2, which
     // moves the 20 px arrow down so its centre lines up with the name's centre.
     const int offset = (textHeight(item->name(), font) - 20) / 2;
 
-    painter->save();
     painter->fillRect(r, kBackground);
-    painter->restore();
 
     const QRect arrowRect(r.topLeft() + QPoint(indent + 20, offset + 10), QSize(20, 20));
     // Without a view, the arrow is drawn as collapsed.
     const bool expanded = m_view && m_view->isExpanded(index);
     // With no icon font instance no arrow is drawn, and the name keeps its place.
     if (IconFont *iconFont = IconFont::instance()) {
-        const QVariantMap colours{{QStringLiteral("color"), kArrowColor},
-                                  {QStringLiteral("color-disabled"), kArrowColor},
-                                  {QStringLiteral("color-active"), kArrowColor},
-                                  {QStringLiteral("color-selected"), kArrowColor}};
         // One glyph marks an expanded category and another a collapsed one, in the same colour for
         // every state.
-        const QIcon arrow = iconFont->icon(expanded ? 0xF107 : 0xF105, colours);
+        const QIcon arrow = iconFont->icon(expanded ? 0xF107 : 0xF105, kArrowColor);
         drawPixmap(painter, arrowRect, arrow.pixmap(QSize(20, 20), globalDevicePixelRatio()));
     }
 
@@ -304,10 +313,7 @@
                                            QWidget *widget, const QRect &rect) const
 {
     // Uses the same error lookup as paintRepoItem, so the tooltip and the row agree.
-    const int syncError = item->localRepo().isValid() && m_sources
-                                  ? m_sources->repoSyncError(item->repo().id)
-                                  : -1;
-    const QString text = repoToolTipText(*item, syncError);
+    const QString text = repoToolTipText(*item, storedSyncError(item, m_sources));
     // An empty text hides any tooltip already shown. Other text is converted from plain text, so
     // it appears literally with its line breaks.
     if (text.isEmpty())
